The check that Escape cancels and Enter confirms the modal dialogs stops at lighting synchronisation, leaving out the extended colour dialog and the text dialog. Those two have skins of their own, so a key that stops working there would go unnoticed. Please cover both as well, confirm that accepting the text dialog with Enter keeps its text, and make failures still identify the dialog.

The entries in `shows` are modal calls whose results are compared with `k.result` for each key. By the comment above that comparison they run from position 0, colour, to position 3, lighting synchronisation. That makes four dialogs, and neither the extended colour skin nor the text skin is among them. The form offers both through calls that return 1 for OK and 2 otherwise, so they can be checked in the same way as the four already there.

It might seem enough that `ShowColourDialog` and `ShowEditDialog` probably already run with the plain colour skin and the launch skin. However, the form answers such a key by firing the first usable button it finds by name in the loaded skin, and it falls back to a fixed result when there is none. The outcome therefore depends partly on the skin file and partly on the code. A pass on one skin says little about another, so I want each skin loaded and sent the keys.

I add the two calls to `shows` instead of writing a separate test, because the loop already picks the target widget, checks `env.finishedWhenScriptEnded` and checks that no modal window stays open. A second test would have to repeat all of that. I put the new entries after lighting synchronisation, so that positions 0 to 3 keep their meaning in the `mode` part of the failure message. Extended colour becomes 4 and text becomes 5. The comment that gives 3 as the last position would then be wrong, so it has to change too.

The text dialog deserves one more check. Its key probably goes to a focused edit, so Enter could in principle close the dialog with the right result and still disturb the field. The form promises that `ProgramPathText()` holds the text afterwards, so I open the dialog with `Hello` and compare when the result is 1. I leave the text alone after a cancel, because a caller has no use for it then. The comparison sits inside the entry itself, which keeps the shared loop free of a special case for one dialog. The colour entry needs nothing similar: a default `ColourRequest` and the result code are enough to show that the keys work.

Take the text dialog. At present no entry opens `skin_send_string.ini`, so a broken confirm button there goes unseen. With the new entry, a confirming key must give 1 and leave `Hello`, while a cancelling key must give 2 and skips the comparison. If the cancelling key gave 1 instead, the failure would read `mode 5`, which the comment translates to the text dialog. For the extended colour dialog the same mistake would read `mode 4`. I expect both entries to pass with the program as it stands, since the calls are the ones the plain colour and launch dialogs use, but that still has to be checked against the rendered skins.

@@ -162,6 +162,24 @@
         [&] {
             LightSyncBlock block = DefaultLightSyncBlock();
             return form.ShowLightSyncDialog("skin_synchronize.ini", block);
+        },
+        // The extended colour and text dialogs use the same calls as the colour and launch
+        // dialogs, but each has a skin of its own, whose buttons the keys must find as well.
+        [&] {
+            ColourRequest request;
+            return form.ShowColourDialog(nullptr, "skin_colorEx_choice.ini", request,
+                                         config.File("customDefineColor.txt"));
+        },
+        [&] {
+            const std::u16string text = u"Hello";
+            const int result = form.ShowEditDialog("skin_send_string.ini", {}, text, English(178),
+                                                   English(170), English(101));
+            // The confirming key only closes the dialog: it must not change the text in the field.
+            // After a cancel the text is of no use to a caller, so it is not compared.
+            if (result == 1) {
+                EXPECT_EQ(form.ProgramPathText(), text);
+            }
+            return result;
         },
     };
     struct Key {
@@ -189,7 +207,8 @@
                 QTest::keyClick(target, k.key);
             };
             // The pointer difference is the position in shows, so a failure names the dialog, from
-            // 0 for colour to 3 for lighting synchronisation.
+            // 0 for colour to 3 for lighting synchronisation, then 4 for extended colour and 5 for
+            // text.
             EXPECT_EQ(show(), k.result) << "mode " << &show - shows << ", key " << k.key;
             // The scripted loop returns even if the key did nothing, so the dialog must be asked
             // whether it had really finished.
